The tests for writing the recording clock, picture format and subcode into DV frames mostly check return values and chosen bytes. A writer could disturb neighbouring bytes, or copy subcode from the wrong DIF sequence, and still pass. Please pin down what the writers leave alone: bytes outside the packs they rewrite, packs of another type sitting in slots where new date packs would go, and a cut last sequence that already holds packs. Include frames of ten sequences. These functions modify users' recordings, so stray changes must show up, ideally with their position.

The contract of these writers has two halves: which packs change, and the promise that only the bytes of those packs change. The present tests are strong on the first half and uneven on the second. Two of them count the bytes that differ from 0xFF over a whole frame, but each does so with its own small loop. The others rely on the returned number of packs, on chosen offsets, on the readers, and on whole-frame comparisons where nothing should be written.

The two counting loops also share a limit. They compare against 0xFF, so they only work on a frame that starts out empty. In the test that rewrites existing copies, the frame already holds six packs per sequence before the call, so that loop cannot be reused there. The returned 60 says how many packs were written, and it says nothing about a byte changed next to them.

I therefore want one helper that compares a frame before and after a call and returns the offsets of the bytes that differ. I call it changements, next to the other helpers in the anonymous namespace. Returning offsets rather than a count matters, because a failed comparison with an empty vector prints where the stray writes are. Comparing two whole frames with EXPECT_EQ would detect the same faults, but it would be a poor way to locate one byte among more than a hundred thousand.

The helper takes an optional list of slots, given as offsets within a sequence, whose five bytes may change. It reduces each offset modulo kSequence, so one list describes every sequence. It reads the earlier frame with at(), so an earlier frame shorter than the later one throws instead of reading past the end. Offsets come out in ascending order, which lets a test look at the last one to learn how far the writer went.

With this helper, the empty-frame test keeps its exact expectation of (12 * 2 + 6 * 4 * 2) * 4 changed bytes, which is 288. The subcode test likewise keeps 12 * 12 * 5, which is 720. Both compare against a frame filled with 0xFF, so they check precisely what the loops checked. I only want the counting to be written once.

For rewriting, I take a copy of the frame just before the call and allow the six slots the test fills: two in the VAUX, two in the subcode and two in the AAUX. Nothing outside them may change. I do not list the exact changed bytes inside those packs, because some fields keep their value by coincidence. The day stored as 0xC1, for example, is already day 1, so a total would be obscure to read.

Creating packs needs a case of its own. The header says new packs go only into slots that hold no pack at all, which an empty frame cannot demonstrate. I fill the date and time slots of sequence 0 with types 0x70 and 0x7F, and one subcode pair of sequence 9 with type 0x14. I occupy both slots of each pair on purpose, because the header does not clearly settle what happens when only one of the two is free.

That frame has ten sequences, so it also pins where the second half begins. An empty one would get 10 * 2 main-area packs and 5 * 4 * 2 subcode packs, 60 in all. The four occupied slots bring this down to 56. Each new pack changes four bytes of an empty slot, so 224 bytes differ. A writer that ignored occupancy would return 60 and overwrite the foreign packs. A separate check on a subcode slot expects 0xFF up to sequence 4 and 0x62 from sequence 5.

The cut-sequence case is weaker than it looks today. The 500 bytes after the two whole sequences are all 0xFF, so a writer that wrongly rewrote existing packs there would find none and still return 12. I put a date pack and a time pack in that tail. They fit, since the date slot starts at 458 within a sequence and the time slot right after it ends before 500.

With those packs in place, the faulty writer would return 14. The test also asks for 48 changed bytes, all below 2 * kSequence. I use ASSERT_EQ on the size so that back() is never called on an empty vector. For the frame shorter than one sequence, the present line checks only that 0 is returned, so I add that its bytes are still 0xFF.

For the picture format, every source-control pack starts with a display mode other than 2, because its third byte is 0xC8 or 0xCF. Setting 16:9 turns both into 0xCA, so exactly one byte per pack changes, 24 in all. If a writer also touched the following byte of one pack in sequence 5, the present checks on sequences 0 and 11 would not notice, whereas the new count would be 25. I also add an AAUX control pack of type 0x51 with the same data bytes. The header limits this function to VAUX packs, so it must stay as it is.

A second picture-format test uses ten whole sequences and 500 bytes of an eleventh, with a source-control pack in each. The call must return 10, and the changed offsets must be the mode byte of sequences 0 to 9 in order. Ten offsets in known places say everything needed there, so no slot list is used. I leave the picture-format reader out of this test, because the subject is what the writer touches.

For the subcode copy, the total of 720 tells how many bytes moved but not where they came from. A copy that took sequence 0 for every sequence would give the same total if the source repeats one pack throughout, which it probably does. So I build a ten-sequence source in which each pack carries its sequence, block and slot numbers, and an expected frame with the same packs over 0xFF. If sequence 3 received sequence 0's packs, its second byte would be 0 instead of 3, and the offsets would point to sequence 3. It also shows that two frames of ten sequences are accepted, next to the refusal of mixed sizes.

Everything I expect follows from the header's description or from values already asserted here, so the writers themselves need no change. The assumption I lean on most is that setting the display mode alters a single byte of the pack. The header says only the display select mode is set, and 0xC8 becoming 0xCA agrees with that.

@@ -27,6 +27,22 @@
     f[o + 2] = b;
     f[o + 3] = c;
     f[o + 4] = d;
+}
+
+// Offsets of the bytes that differ between two states of a frame, in order,
+// leaving out the 5-byte packs at the given slots of every DIF sequence.
+std::vector<size_t> changements(const std::vector<uint8_t>& avant, const std::vector<uint8_t>& apres,
+                                const std::vector<size_t>& slots = {})
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < apres.size(); ++i) {
+        bool dansUnPack = false;
+        for (size_t o : slots)
+            dansUnPack |= i % kSequence >= o && i % kSequence < o + 5;
+        if (avant.at(i) != apres[i] && !dansUnPack)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 const TDatecodeDV k14Juillet2004{2004, 7, 14, 10, 31, 5};
@@ -60,11 +76,29 @@
             }
     }
     // Nothing else in the frame changed.
-    size_t changes = 0;
-    for (uint8_t b : f)
-        changes += b != 0xFF;
+    const std::vector<uint8_t> vide(f.size(), 0xFF);
     // 5-byte packs whose time-zone and frame bytes stay 0xFF: 4 bytes each.
-    EXPECT_EQ(changes, (12u * 2 + 6 * 4 * 2) * 4);
+    EXPECT_EQ(changements(vide, f).size(), (12u * 2 + 6 * 4 * 2) * 4);
+}
+
+TEST(DvEcritureDate, CreatesNoPackOverAPackOfAnotherType)
+{
+    std::vector<uint8_t> f(10 * kSequence, 0xFF); // NTSC: the second half starts at sequence 5
+    const std::vector<size_t> occupes{vaux(2, 11), vaux(2, 12), 9 * kSequence + subcode(0, 1),
+                                      9 * kSequence + subcode(0, 2)};
+    pack(f, occupes[0], 0x70, 0x01, 0x02, 0x03, 0x04);
+    pack(f, occupes[1], 0x7F, 0x05, 0x06, 0x07, 0x08);
+    pack(f, occupes[2], 0x14, 0x11, 0x12, 0x13, 0x14);
+    pack(f, occupes[3], 0x14, 0x15, 0x16, 0x17, 0x18);
+    const std::vector<uint8_t> avant = f;
+    EXPECT_EQ(EcrireDatecodeDV(f.data(), f.size(), k14Juillet2004, true), 10 * 2 + 5 * 4 * 2 - 4);
+    for (size_t o : occupes)
+        for (size_t i = o; i < o + 5; ++i)
+            EXPECT_EQ(f[i], avant[i]) << i;
+    for (size_t s = 0; s < 10; ++s)
+        EXPECT_EQ(f[s * kSequence + subcode(1, 1)], s < 5 ? 0xFF : 0x62) << s;
+    // Four bytes for each new pack, and nothing else.
+    EXPECT_EQ(changements(avant, f).size(), 56u * 4);
 }
 
 TEST(DvEcritureDate, RewritesEveryExistingCopyAndKeepsTheirOtherBits)
@@ -79,8 +113,13 @@
         pack(f, b + aaux(5), 0x52, 0xFF, 0xC1, 0x01, 0x99);
         pack(f, b + aaux(6), 0x53, 0xFF, 0x80, 0x80, 0xC0);
     }
+    const std::vector<uint8_t> avant = f;
     const TDatecodeDV d{2005, 1, 1, 0, 30, 59}; // a Saturday
     EXPECT_EQ(EcrireDatecodeDV(f.data(), f.size(), d, false), 60);
+    // Nothing outside the six packs of each sequence changed.
+    EXPECT_EQ(changements(avant, f,
+                          {vaux(1, 2), vaux(1, 3), subcode(1, 4), subcode(1, 5), aaux(5), aaux(6)}),
+              std::vector<size_t>{});
     for (size_t s = 0; s < 10; ++s) {
         SCOPED_TRACE(s);
         const uint8_t* p = f.data() + s * kSequence;
@@ -118,10 +157,17 @@
     // Less than one DIF sequence: no sequence to write into.
     std::vector<uint8_t> court(kSequence - 1, 0xFF);
     EXPECT_EQ(EcrireDatecodeDV(court.data(), court.size(), k14Juillet2004, true), 0);
-    // A cut last sequence is left alone.
+    EXPECT_EQ(court, std::vector<uint8_t>(kSequence - 1, 0xFF));
+    // A cut last sequence is left alone, even the date and time packs it holds.
     std::vector<uint8_t> coupe(2 * kSequence + 500, 0xFF);
+    pack(coupe, 2 * kSequence + vaux(2, 11), 0x62, 0xFF, 0xC1, 0xE1, 0x99);
+    pack(coupe, 2 * kSequence + vaux(2, 12), 0x63, 0xFF, 0x80, 0x80, 0xC0);
+    const std::vector<uint8_t> avantCoupe = coupe;
     // (Its second whole sequence is the second half: subcode packs too.)
     EXPECT_EQ(EcrireDatecodeDV(coupe.data(), coupe.size(), k14Juillet2004, true), 2 * 2 + 4 * 2);
+    const std::vector<size_t> changes = changements(avantCoupe, coupe);
+    ASSERT_EQ(changes.size(), (2u * 2 + 4 * 2) * 4);
+    EXPECT_LT(changes.back(), 2 * kSequence);
 }
 
 TEST(DvEcritureDate, YearsAreStoredAsTwoDigitsReadBackFrom1940To2039)
@@ -139,8 +185,13 @@
     for (size_t s = 0; s < 12; ++s) {
         pack(f, s * kSequence + vaux(0, 1), 0x61, 0x3F, 0xC8, 0xFC, 0xFF);
         pack(f, s * kSequence + vaux(2, 10), 0x61, 0x3F, 0xCF, 0xFC, 0xFF); // display mode 7
-    }
+        pack(f, s * kSequence + aaux(4), 0x51, 0x3F, 0xCF, 0xFC, 0xFF);     // the sound's control pack
+    }
+    const std::vector<uint8_t> avant = f;
     EXPECT_EQ(EcrireFormat16x9DV(f.data(), f.size(), true), 24);
+    // One byte of each VAUX pack changed, and nothing else.
+    EXPECT_EQ(changements(avant, f).size(), 24u);
+    EXPECT_EQ(changements(avant, f, {vaux(0, 1), vaux(2, 10)}), std::vector<size_t>{});
     EXPECT_TRUE(Est16x9(f.data(), f.size()));
     EXPECT_EQ(f[vaux(0, 1) + 2], 0xCA);
     EXPECT_EQ(f[11 * kSequence + vaux(2, 10) + 2], 0xCA);
@@ -154,6 +205,35 @@
     EXPECT_EQ(vide, std::vector<uint8_t>(12 * kSequence, 0xFF));
 }
 
+TEST(DvFormat16x9, LeavesACutLastSequenceAlone)
+{
+    // Ten whole sequences and the start of an eleventh, each with its pack.
+    std::vector<uint8_t> f(10 * kSequence + 500, 0xFF);
+    for (size_t s = 0; s < 11; ++s)
+        pack(f, s * kSequence + vaux(2, 10), 0x61, 0x3F, 0xC8, 0xFC, 0xFF);
+    const std::vector<uint8_t> avant = f;
+    EXPECT_EQ(EcrireFormat16x9DV(f.data(), f.size(), true), 10);
+    const std::vector<size_t> changes = changements(avant, f);
+    ASSERT_EQ(changes.size(), 10u);
+    for (size_t s = 0; s < 10; ++s)
+        EXPECT_EQ(changes[s], s * kSequence + vaux(2, 10) + 2);
+}
+
+TEST(DvCopieSubcode, CopiesEachSequenceFromTheSameSequenceOfTheSource)
+{
+    // NTSC frames; each pack tells its own sequence, block and slot.
+    std::vector<uint8_t> source(10 * kSequence, 0x00);
+    std::vector<uint8_t> attendu(10 * kSequence, 0xFF);
+    for (size_t s = 0; s < 10; ++s)
+        for (int b = 0; b < 2; ++b)
+            for (int k = 0; k < 6; ++k)
+                for (std::vector<uint8_t>* v : {&source, &attendu})
+                    pack(*v, s * kSequence + subcode(b, k), 0x13, uint8_t(s), uint8_t(b), uint8_t(k), 0x23);
+    std::vector<uint8_t> f(10 * kSequence, 0xFF);
+    ASSERT_TRUE(CopierSubcodeDV(f.data(), f.size(), source.data(), source.size()));
+    EXPECT_EQ(changements(attendu, f), std::vector<size_t>{});
+}
+
 TEST(DvCopieSubcode, CopiesThePacksOfFramesOfTheSameStandardOnly)
 {
     std::vector<uint8_t> source(12 * kSequence, 0x00);
@@ -169,10 +249,7 @@
     // Only the 5-byte packs moved; their sync block IDs did not.
     EXPECT_EQ(f[subcode(0, 0) - 3], 0xFF);
     EXPECT_EQ(f[11 * kSequence + subcode(1, 5) + 4], 0x23);
-    size_t copies = 0;
-    for (uint8_t b : f)
-        copies += b != 0xFF;
-    EXPECT_EQ(copies, 12u * 12 * 5);
+    EXPECT_EQ(changements(std::vector<uint8_t>(f.size(), 0xFF), f).size(), 12u * 12 * 5);
 
     std::vector<uint8_t> ntsc(10 * kSequence, 0xFF);
     EXPECT_FALSE(CopierSubcodeDV(ntsc.data(), ntsc.size(), source.data(), source.size()));
